The playlist tests compare mostly entry strings and displayed text. They barely check what the model tells a view when rows enter, and they do not check removal at all. A model that reports the wrong row range would leave views out of step with the player, yet still pass. Extend the tests to pin the row range reported for added, inserted, searched and removed entries, and the typed values offered to views. They should also pin grouped appends as player and view see them, existence checks through the player's store, station titles, and the order left by refused reorders.

The playlist model has two audiences. The player walks the entries through `EntryCount` and `EntryAt`, and a view follows the same rows through Qt's item model signals and roles. The present tests mostly take the player's side: they compare `entries()` and the displayed text that `cell` returns. A mistake in what a view is told can therefore pass unnoticed.

The insert at the top shows this well. The test adds `a`, then an address, then `b` at row 0, and asserts that the entries are `b`, `a` and the address. Suppose the model stored `b` correctly but announced the new row as row 2. The entry list would still be right and the test would pass, while a view would place the new row at the end. With the new lines the announced range has to be "0-0", and a persistent index held on `a` has to move from row 0 to row 1.

The folder search already has a spy, but it only checks that `rowsInserted` fires once. One notice with a wrong first or last row satisfies that check. I keep the count and add the range, which must run from 0 to one less than the number of expected names, because the list is cleared before each search. The case with the link loop gets a spy as well: it finds `song` twice, once through the list and once as a file, so its single notice must read "0-1".

To keep these checks short I add a small helper, `ranges`, which turns each notice of a spy into text such as "1-2". Comparing a `QStringList` then covers the number of notices, their order and their bounds in a single expectation. The alternative is to pick `at(0).at(1).toInt()` apart at every place, which is noisier and goes out of bounds when no notice arrived. With the helper, a missing notice simply compares as an empty list.

The second helper, `value`, reads a row through one of the model's own roles. The roles are worth their own checks because they carry information that the text columns lose. An unfilled row shows its path as title, so the title column alone cannot tell an unfilled title from a filled one. `TitleRole` is documented as empty in that state and `SecondsRole` as -1, and both are now checked on the freshly inserted row.

The refresh test gains the filled side of the same roles. The provider answers 6005.4 seconds for `a`, which the time column prints as "100:05"; through `SecondsRole` the row must give 6005. Row 2 lies outside the first pass, so its title stays empty, its seconds stay -1 and its file still counts as existing even though it is already deleted. Once the later call with an end of 10 reaches that row, `FileExistRole` must turn false while `CompleteRole` stays false.

In the table of accepted and dropped inputs I create a spy inside the loop, so each case counts only its own notices. A taken entry must produce exactly one notice for the row numbered `before`. A dropped one must produce none, because a notice without a row would be as wrong as a row without a notice. I also compare `rowCount()` with `EntryCount()` there, since outside a batch the view and the player must agree on the length.

Inside a batch they must differ on purpose, and that needs a test of its own. I know from the model's interface that `EntryCount` includes rows waiting in a `TAppendBatch`, and that views hear of them only when the batch ends. The new test starts with one announced row and appends a second inside a batch. At that point the player must see two entries and `EntryAt(1)` must return the new one, while `rowCount()` is still 1.

The same test nests a second batch, because nesting is where a depth counter goes wrong most easily. If the inner batch announced its rows when it closed, the view would hear of them too early. The test therefore expects no notice after the inner scope and a single "1-2" after the outer one. It also checks that the waiting rows take the numbers 2 and 3, since a number computed from the announced rows alone would repeat.

Removal has no check beside the reorder test, so I add one with three rows. Taking out row 1 must announce "1-1", invalidate an index held on that row and move the one held on the last row up to row 1. The remaining numbers must stay 1 and 3, since a number is the position at the time of adding and is not reassigned. A new file is then third in the list and also gets 3, so `LastRowWithIndexNumber(3)` must pick row 2, the later of the two.

The same test finishes with `ClearEntries`. I do not pin which signal it sends, because a model reset and a removal of all rows are both correct for a view. What matters is the outcome: no rows for either audience, an index that no longer points anywhere, and no row found for a number that existed a moment before.

The player inserts through `TMusicPlayListStore`, where nobody vouches for the file, so the model has to look on disk. `AddEntry`, in contrast, takes the caller's word. The new test uses one missing path for both routes: through the store the row must read as not existing, and through `AddEntry` with true it must read as existing. It also asks for the entries at -1 and at 3 in a list of three, which must be empty by the store's contract.

Two smaller additions complete the picture. A station's title is set on a stream row, and the test expects it in both the title column and `TitleRole` while the local row beside it stays unfilled. In the reorder test I add a negative row to the refused orders. The test then confirms that the numbers still read 3, 1, 2 and that the held index still sits on row 1, because a `false` result alone does not prove that nothing moved.

I leave `dataChanged` aside in these tests. The model may reasonably announce a refresh per row or per range, and I do not want to fix that choice by accident. The new expectations rest on the model's documented contract and on how Qt persistent indexes follow inserts and removals, so they should hold for the program as it stands. No existing check is loosened, and no new include is needed.

@@ -1,4 +1,5 @@
-// The playlist model and what may enter it, without a player or windows.
+// The playlist model, what may enter it and what it tells the player and the views, without a
+// player or windows.
 #include "app/PlaylistEditor.h"
 #include "app/PlaylistModel.h"
 #include "app/RegKeys.h"
@@ -23,6 +24,17 @@
     // gets compared.
     QString cell(int row, int column) const {
         return model.data(model.index(row, column)).toString();
+    }
+    // Reads a row's typed value through one of the model's own roles.
+    QVariant value(int row, TPlaylistModel::Role role) const {
+        return model.data(model.index(row, TPlaylistModel::colFilePath), role);
+    }
+    // The rows of each insert or remove notice the spy holds, as "first-last", in order.
+    static QStringList ranges(const QSignalSpy& spy) {
+        QStringList list;
+        for (const QList<QVariant>& args : spy)
+            list << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+        return list;
     }
 };
 
@@ -63,8 +75,15 @@
         // Counting first lets a dropped input show as an unchanged count, and lets a taken one be
         // found at row before, where it was appended.
         const int before = model.EntryCount();
+        // Made anew for each case so only this input's notices are counted.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         const int added = editor.AddMusicFile(c.input);
         SCOPED_TRACE(c.input.toStdString());
+        // A view hears of a taken entry once, at the old end, and of a dropped one not at all.
+        EXPECT_EQ(ranges(inserted), c.entry.isEmpty()
+                                        ? QStringList()
+                                        : QStringList{QStringLiteral("%1-%1").arg(before)});
+        EXPECT_EQ(model.rowCount(), model.EntryCount());
         if (c.entry.isEmpty()) {
             EXPECT_EQ(added, 0);
             EXPECT_EQ(model.EntryCount(), before);
@@ -80,8 +99,13 @@
     const QString b = touch(QStringLiteral("b.flac"));
     editor.AddMusicFile(a);
     editor.AddMusicFile(QStringLiteral("http://radio.example/x.pls.stream"));
+    const QPersistentModelIndex heldA(model.index(0, TPlaylistModel::colTitle));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The second argument is the row to insert at; without it the entry goes to the end.
     editor.AddMusicFile(b, 0);
+    // Views are told the row it went to, so what they hold on a moves down with it.
+    EXPECT_EQ(ranges(inserted), QStringList{QStringLiteral("0-0")});
+    EXPECT_EQ(heldA.row(), 1);
     ASSERT_EQ(entries(), (QStringList{b, a, QStringLiteral("http://radio.example/x.pls.stream")}));
     // The inserted row gets "1" like the former first row, which keeps it.
     EXPECT_EQ(cell(0, TPlaylistModel::colIndex), QStringLiteral("1"));
@@ -101,6 +125,18 @@
     EXPECT_EQ(cell(0, TPlaylistModel::colTime), QString());
     EXPECT_EQ(model.headerData(TPlaylistModel::colFileExist, Qt::Horizontal).toString(),
               QStringLiteral("FileExist"));
+    // The roles give the same rows as typed values.
+    EXPECT_EQ(value(0, TPlaylistModel::PathRole).toString(), b);
+    EXPECT_EQ(value(0, TPlaylistModel::IndexNumberRole).toInt(), 1);
+    EXPECT_EQ(value(2, TPlaylistModel::IndexNumberRole).toInt(), 2);
+    EXPECT_EQ(value(0, TPlaylistModel::ExtRole).toString(), QStringLiteral("FLAC"));
+    EXPECT_EQ(value(2, TPlaylistModel::ExtRole).toString(), QStringLiteral("URL"));
+    EXPECT_TRUE(value(0, TPlaylistModel::FileExistRole).toBool());
+    EXPECT_FALSE(value(2, TPlaylistModel::FileExistRole).toBool());
+    EXPECT_FALSE(value(0, TPlaylistModel::CompleteRole).toBool());
+    // The title column shows the path here; the role tells that no title was filled in yet.
+    EXPECT_EQ(value(0, TPlaylistModel::TitleRole).toString(), QString());
+    EXPECT_EQ(value(0, TPlaylistModel::SecondsRole).toInt(), -1);
 }
 
 TEST_F(PlaylistTest, RefreshFillsTitlesAndTimesOnlyForRowsItVisits) {
@@ -129,6 +165,13 @@
     EXPECT_EQ(cell(1, TPlaylistModel::colTitle), QStringLiteral("b.mp3")); // the file name
     EXPECT_EQ(cell(1, TPlaylistModel::colTime), QStringLiteral("00:00"));
     EXPECT_EQ(cell(1, TPlaylistModel::colComplete), QStringLiteral("-1"));
+    EXPECT_EQ(value(0, TPlaylistModel::TitleRole).toString(), QStringLiteral("Song - Artist"));
+    EXPECT_EQ(value(0, TPlaylistModel::SecondsRole).toInt(), 6005);
+    EXPECT_TRUE(value(0, TPlaylistModel::CompleteRole).toBool());
+    // Row 2 was not visited: nothing is filled in and the deleted file still counts as there.
+    EXPECT_EQ(value(2, TPlaylistModel::TitleRole).toString(), QString());
+    EXPECT_EQ(value(2, TPlaylistModel::SecondsRole).toInt(), -1);
+    EXPECT_TRUE(value(2, TPlaylistModel::FileExistRole).toBool());
     // A complete row is not read again; a vanished file is marked and not read.
     asked.clear();
     // An end past the last row is accepted; rows 0 and 1 are complete and c is gone, so nothing is
@@ -137,6 +180,8 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(cell(2, TPlaylistModel::colFileExist), QStringLiteral("0"));
     EXPECT_EQ(cell(2, TPlaylistModel::colComplete), QStringLiteral("0"));
+    EXPECT_FALSE(value(2, TPlaylistModel::FileExistRole).toBool());
+    EXPECT_FALSE(value(2, TPlaylistModel::CompleteRole).toBool());
     // A new title format rewrites every visited row.
     model.RefreshRows(0, 1, true);
     // Only a is asked, so (0, 1) visits row 0 alone even though it is complete; read the same way,
@@ -188,6 +233,9 @@
             expected << dir.filePath(folder + name);
         EXPECT_EQ(entries(), expected);
         EXPECT_EQ(inserted.count(), 1); // one notice for the whole folder
+        // The list was empty, so the notice spans every row from the first to the last.
+        EXPECT_EQ(ranges(inserted), QStringList{QStringLiteral("0-%1").arg(expected.size() - 1)});
+        EXPECT_EQ(model.rowCount(), model.EntryCount());
     }
 }
 
@@ -201,9 +249,12 @@
                             dir.filePath(QStringLiteral("music/loop"))));
     // Ignoring case, list.m3u sorts before loop and loop before song.mp3: the list yields the
     // first song, the loop nothing, the file the second.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     editor.SearchDirectory(dir.filePath(QStringLiteral("music")));
     // The song and the playlist's copy of it; the link back is not searched again.
     EXPECT_EQ(entries(), (QStringList{song, song}));
+    // The expanded list shares the folder's one notice.
+    EXPECT_EQ(ranges(inserted), QStringList{QStringLiteral("0-1")});
 }
 
 TEST_F(PlaylistTest, HandOffListIsAddedInWrittenOrderAndRemoved) {
@@ -234,4 +285,95 @@
     EXPECT_FALSE(model.ApplyOrder({0, 0, 1}));
     EXPECT_FALSE(model.ApplyOrder({0, 1}));
     EXPECT_FALSE(model.ApplyOrder({0, 1, 3}));
-}
+    // So is a row before the first.
+    EXPECT_FALSE(model.ApplyOrder({-1, 0, 1}));
+    // A refused order moves nothing: c, a, b still stand and the held index is still on a.
+    EXPECT_EQ(value(0, TPlaylistModel::IndexNumberRole).toInt(), 3);
+    EXPECT_EQ(value(1, TPlaylistModel::IndexNumberRole).toInt(), 1);
+    EXPECT_EQ(value(2, TPlaylistModel::IndexNumberRole).toInt(), 2);
+    EXPECT_EQ(held.row(), 1);
+}
+
+TEST_F(PlaylistTest, BatchedAppendsReachThePlayerAtOnceAndViewsWhenTheBatchEnds) {
+    const QString a = touch(QStringLiteral("a.mp3"));
+    const QString b = touch(QStringLiteral("b.mp3"));
+    const QString c = touch(QStringLiteral("c.mp3"));
+    model.AddEntry(a, -1, true);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    {
+        const TPlaylistModel::TAppendBatch outer(model);
+        model.AddEntry(b, -1, true);
+        // The player finds b already, while the count a view reads has not moved.
+        EXPECT_EQ(model.EntryCount(), 2);
+        EXPECT_EQ(model.EntryAt(1), b);
+        EXPECT_EQ(model.rowCount(), 1);
+        {
+            const TPlaylistModel::TAppendBatch inner(model);
+            model.AddEntry(c, -1, true);
+        }
+        // The end of an inner batch announces nothing; the outer one is still open.
+        EXPECT_EQ(model.EntryCount(), 3);
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(inserted.count(), 0);
+    }
+    EXPECT_EQ(ranges(inserted), QStringList{QStringLiteral("1-2")});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(entries(), (QStringList{a, b, c}));
+    // Rows that waited in the batch were numbered by their place in the whole list.
+    EXPECT_EQ(value(1, TPlaylistModel::IndexNumberRole).toInt(), 2);
+    EXPECT_EQ(value(2, TPlaylistModel::IndexNumberRole).toInt(), 3);
+}
+
+TEST_F(PlaylistTest, InsertsThroughThePlayersStoreLookOnDisk) {
+    const QString a = touch(QStringLiteral("a.mp3"));
+    const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
+    TMusicPlayListStore& store = model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    store.InsertEntry(0, gone);
+    store.InsertEntry(store.EntryCount(), a);
+    EXPECT_EQ(ranges(inserted), (QStringList{QStringLiteral("0-0"), QStringLiteral("1-1")}));
+    EXPECT_FALSE(value(0, TPlaylistModel::FileExistRole).toBool());
+    EXPECT_TRUE(value(1, TPlaylistModel::FileExistRole).toBool());
+    // AddEntry takes the caller's word instead, even for the same missing file.
+    model.AddEntry(gone, -1, true);
+    EXPECT_TRUE(value(2, TPlaylistModel::FileExistRole).toBool());
+    // Outside the list there is no entry.
+    EXPECT_EQ(store.EntryAt(-1), QString());
+    EXPECT_EQ(store.EntryAt(3), QString());
+}
+
+TEST_F(PlaylistTest, RemovalTellsViewsTheRowAndRenumbersNothing) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        editor.AddMusicFile(touch(QString::fromLatin1(name)));
+    const QPersistentModelIndex heldB(model.index(1, TPlaylistModel::colTitle));
+    const QPersistentModelIndex heldC(model.index(2, TPlaylistModel::colTitle));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.RemoveEntry(1);
+    EXPECT_EQ(ranges(removed), QStringList{QStringLiteral("1-1")});
+    EXPECT_FALSE(heldB.isValid());
+    EXPECT_EQ(heldC.row(), 1);
+    EXPECT_EQ(value(0, TPlaylistModel::IndexNumberRole).toInt(), 1);
+    EXPECT_EQ(value(1, TPlaylistModel::IndexNumberRole).toInt(), 3);
+    EXPECT_EQ(model.LastRowWithIndexNumber(2), -1);
+    // d is the third row again, so 3 stands twice and the later row is the one found.
+    editor.AddMusicFile(touch(QStringLiteral("d.mp3")));
+    EXPECT_EQ(value(2, TPlaylistModel::IndexNumberRole).toInt(), 3);
+    EXPECT_EQ(model.LastRowWithIndexNumber(3), 2);
+    model.ClearEntries();
+    EXPECT_EQ(model.EntryCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(heldC.isValid());
+    EXPECT_EQ(model.LastRowWithIndexNumber(3), -1);
+}
+
+TEST_F(PlaylistTest, AStationsTitleShowsOnItsOwnRow) {
+    editor.AddMusicFile(touch(QStringLiteral("a.mp3")));
+    editor.AddMusicFile(QStringLiteral("http://radio.example/live"));
+    EXPECT_EQ(value(1, TPlaylistModel::TitleRole).toString(), QString());
+    model.SetStreamRowTitle(1, QStringLiteral("Station - Song"));
+    EXPECT_EQ(cell(1, TPlaylistModel::colTitle), QStringLiteral("Station - Song"));
+    EXPECT_EQ(value(1, TPlaylistModel::TitleRole).toString(), QStringLiteral("Station - Song"));
+    // The entry itself stays the address, and the local row beside it is still unfilled.
+    EXPECT_EQ(model.EntryAt(1), QStringLiteral("http://radio.example/live"));
+    EXPECT_EQ(value(0, TPlaylistModel::TitleRole).toString(), QString());
+}
